The random comparison between the strict walk and its brute-force model exercises only a small part of the condition grammar: a position, `last()`, `[@k=V]` and `[.=V]`, at most one per step. Conditions with `!=`, conditions that ask whether a node exists and conditions on child paths are not drawn, nor are paths ending in an attribute. These are the forms where a one-pass walk has to hold candidates back. The comparison should cover them too, including two conditions on a step. The model's answers for them should also be checked against a few results worked out by hand.

The random test draws a document, draws three paths on it, and compares the opening tags the walk selects with those `modelSelect` selects. The comparison is only as wide as the paths that `randomStep` writes. Its switch adds `[N]`, `[last()]`, `[@k='V']` or `[.='V']` in four of six cases and nothing in the other two, so a step has at most one condition.

The strict path grammar is wider than that. A `Predicate` also has a `negated` flag for `!=`, a `kExists` kind and a `children` list for paths such as `c/d` or `c/@a`. A path may also end in an attribute. Conditions on a child are decided only after part of the element has gone by, which makes them the most useful forms to compare with a tree.

Extending the generator alone would not work, because the model cannot answer these conditions. For anything that is not a position it has two branches. One compares the node's text with `p.value`, the other looks for an attribute named `p.attribute` whose value equals `p.value`. Neither branch reads `negated`, `children` or the `kExists` kind.

Take a document element `a` with four `b` children. The first has `k` 1 and two `c` children holding 1 and 2; the second has `k` 2 and one `c` holding 1; the third is empty and has no `k`; the fourth has no `k` and holds an `a` around a `c`. For `/a/b[@k!='1']` the present model ignores the negation and keeps the first `b`, although the right answer is the second. For `/a/b[c!='1']` it searches for an attribute with an empty name and keeps nothing, although the first `b` has a `c` holding 2.

I therefore split the evaluation in two. `modelValues` follows the child path from the element and collects the values of the nodes it reaches, either their text or the named attribute where they have it. `modelHolds` then asks whether any value was collected, or whether some value equals, or for `!=` differs from, the one in the condition. With this, the two paths above give the second `b` and the first `b`.

The "some value" reading matters. `[c!='1']` is not the opposite of `[c='1']`: the first `b` satisfies both, and a `b` without any `c` satisfies neither. The comment on `negated` in the path header describes it the same way, as some node with another value. If the model simply inverted the result of the equality test, it would wrongly select elements that lack the node.

The model compares an element's own text, not the text of everything below it. That stays correct because `grow` writes a line break into every parent. A parent's string value is never a lone digit, so equality with a digit must fail and `!=` must hold. The model's own text for a parent is empty, which gives the same two answers. I extend the comment in `grow` to say so, since the negated form now depends on the line break as well.

In the generator I keep the existing switch and let a separate function write the new conditions. It picks an attribute, a child, a child path, an attribute at the end of a child path, or `.`. Then it asks for existence, equality or difference. `.` always gets a value, because every element has a text and a bare `[.]` would test nothing. Half of the steps receive such a condition after whatever the switch added, so combinations like `[last()][a]` and `[@k='1'][c!='2']` appear.

Putting the new condition second is deliberate. A position written first counts among the siblings with the right name, and the later condition must then filter that one element without moving on to another. With the four `b` elements, `/a/b[2][c!='1']` selects nothing, because the second `b` has only a `c` holding 1. It must not fall back to the first `b`, which would pass the condition by itself. A generated position therefore never stands behind a condition.

For a final attribute I reuse each random path with `/@k` appended instead of drawing yet another form. The header of the walk says that every selected element is reported and the attribute is looked up in each, so the opening tags must stay the same. Where the model has `k`, the bytes between `valueBegin` and `valueEnd` must equal its value. Where `k` is missing I compare no value, since the header does not say what those offsets hold then.

That check needs the nodes themselves and not just their offsets, so `modelSelect` returns the nodes and a small `opensOf` turns either side into offsets. The sorting and the removal of duplicates stay as they are. The existing messages with the path and the document also stay, because a random mismatch is hard to follow without them.

A model and a walk can share a mistake and still agree. I therefore add one fixed document with ten elements and a table of paths whose answers are worked out by hand, and both sides must give them. The table includes `/a/b[.!='1']`, which selects all four `b` elements, the empty one among them, and `//c[.!='1']`, which leaves out the two `c` elements holding 1.

More conditions also mean more paths that select nothing, and two empty lists always agree. I count the conditions in paths that do select something, separately for existence, for `!=` and for child paths, and require each count to be above zero. With 400 rounds of three paths I expect all three to be well above that, and the fixed seed makes the result repeatable. The bound is deliberately weak so that it does not tie the test to exact draws.

The extra calls to `random` mean that the same seed now yields other paths, and other documents from the second round on. That loses nothing, as no expected result depends on a particular draw. The comparison of the shared pass with the separate walks stays in place and now receives the wider paths as well, so the new conditions are also checked when three paths share one pass.

@@ -525,7 +525,8 @@
   }
   // This line break is part of the element's text, so in XPath the string value of a parent is
   // never a lone digit, even if its one child holds just 1. The model depends on that: it compares
-  // only an element's own text with the digit in a condition.
+  // only an element's own text with the digit in a condition, so for a parent "=" has to fail and
+  // "!=" has to hold.
   out += ">\n";
   // One to four children; started with depth 3, a document has at most 1 + 4 + 16 + 64 = 85
   // elements.
@@ -593,9 +594,54 @@
   }
 }
 
-// The nodes a path of steps "/name", "//name", "*", "[N]", "[@k=V]" and
-// "[.=V]" selects, in document order.
-std::vector<size_t> modelSelect(ModelDocument& doc, const StrictPath& path) {
+// The value of the attribute `name` of `node`, or null when it has none.
+const std::string* modelAttribute(const ModelNode& node,
+                                  const std::string& name) {
+  for (const auto& a : node.attributes) {
+    if (a.first == name) return &a.second;
+  }
+  return nullptr;
+}
+
+// The values of the nodes `p` looks at from `node`: the elements its child
+// path reaches (`node` itself for none), or the attribute of each that has it.
+std::vector<std::string> modelValues(ModelNode* node, const Predicate& p) {
+  std::vector<ModelNode*> reached = {node};
+  for (const std::string& name : p.children) {
+    std::vector<ModelNode*> below;
+    for (ModelNode* parent : reached) {
+      for (ModelNode* child : parent->children) {
+        if (child->name == name) below.push_back(child);
+      }
+    }
+    reached.swap(below);
+  }
+  std::vector<std::string> values;
+  for (const ModelNode* found : reached) {
+    if (p.attribute.empty()) {
+      values.push_back(found->text);
+    } else if (const std::string* value = modelAttribute(*found, p.attribute)) {
+      values.push_back(*value);
+    }
+  }
+  return values;
+}
+
+// Whether `node` meets `p`, a condition that is no position. One value that
+// fits is enough, for "!=" too, so an element without the node meets neither.
+bool modelHolds(ModelNode* node, const Predicate& p) {
+  const std::vector<std::string> values = modelValues(node, p);
+  if (p.kind == Predicate::Kind::kExists) return !values.empty();
+  return std::any_of(values.begin(), values.end(),
+                     [&p](const std::string& value) {
+                       return (value == p.value) != p.negated;
+                     });
+}
+
+// The nodes the steps of `path` select, in document order. A final "@attr"
+// is left to the caller.
+std::vector<ModelNode*> modelSelect(ModelDocument& doc,
+                                    const StrictPath& path) {
   // Starts from the node above the document element and replaces the set once for each step. If a
   // step leaves nothing, the later ones run over an empty set and the result is empty.
   std::vector<ModelNode*> current = {&doc.root};
@@ -622,8 +668,7 @@
           }
         }
         // Each condition sees only what the ones before it kept, so a position is counted anew
-        // after each. Only conditions that randomStep() writes are covered: a position, last(),
-        // and equality with k or the text.
+        // after each. modelHolds() decides the conditions that are no position.
         for (const Predicate& p : step.predicates) {
           std::vector<ModelNode*> kept;
           for (size_t k = 0; k < passing.size(); ++k) {
@@ -633,13 +678,8 @@
               // k counts from 0 and positions from 1, so [2] keeps the node at k = 1, and last()
               // the one at k = size - 1.
               keep = p.last ? k + 1 == passing.size() : k + 1 == p.position;
-            } else if (p.self()) {
-              keep = node->text == p.value;
             } else {
-              // An element without the attribute leaves keep false and is dropped.
-              for (const auto& a : node->attributes) {
-                keep = keep || (a.first == p.attribute && a.second == p.value);
-              }
+              keep = modelHolds(node, p);
             }
             if (keep) kept.push_back(node);
           }
@@ -657,16 +697,39 @@
     next.erase(std::unique(next.begin(), next.end()), next.end());
     current.swap(next);
   }
+  return current;
+}
+
+// Where the opening tags stand that the model, or the walk, selected.
+std::vector<size_t> opensOf(const std::vector<ModelNode*>& nodes) {
   std::vector<size_t> opens;
-  for (ModelNode* node : current) opens.push_back(node->open);
+  for (const ModelNode* node : nodes) opens.push_back(node->open);
   return opens;
+}
+
+std::vector<size_t> opensOf(const StrictResult& result) {
+  std::vector<size_t> opens;
+  for (const Target& target : result.targets) opens.push_back(target.openBegin);
+  return opens;
+}
+
+// A condition on a node in or below the element: that it exists, or that its
+// value equals a digit or differs from it.
+std::string randomNodeCondition(std::mt19937& random) {
+  static const char* const kNodes[] = {"@k",  "@id", "a",    "b",       "c",
+                                       "a/b", "c/a", "b/@k", "a/c/@id", "."};
+  const std::string node = kNodes[random() % 10];
+  // Every element has a text, so "." is always compared with a value.
+  if (node != "." && random() % 3 == 0) return "[" + node + "]";
+  const char* const comparison = random() % 2 ? "!=" : "=";
+  return "[" + node + comparison + "'" + std::to_string(random() % 3) + "']";
 }
 
 std::string randomStep(std::mt19937& random) {
   static const char* const kNames[] = {"a", "b", "c", "*"};
   std::string step = random() % 4 == 0 ? "//" : "/";
   step += kNames[random() % 4];
-  // Four of the six values add a condition and two add none, so a step has at most one condition.
+  // Four of the six values add a condition and two add none.
   switch (random() % 6) {
     case 0:
       step += "[" + std::to_string(1 + random() % 3) + "]";
@@ -683,7 +746,72 @@
     default:
       break;
   }
+  // Standing second, this one filters what a position has picked, so a step has up to two.
+  if (random() % 2) step += randomNodeCondition(random);
   return step;
+}
+
+// With a final "@k" the walk of `xpath` still selects the `expected` nodes,
+// and finds the value of k in each that has one.
+void expectValuesOfK(const std::string& document, const std::string& xpath,
+                     const std::vector<ModelNode*>& expected) {
+  StrictPath path;
+  ASSERT_TRUE(parseStrictPath(xpath + "/@k", path).ok()) << xpath;
+  StrictResult result;
+  ASSERT_TRUE(walkStrict(document, path, result).ok()) << document;
+  ASSERT_EQ(opensOf(result), opensOf(expected))
+      << "path " << xpath << "/@k on\n"
+      << document;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    const std::string* value = modelAttribute(*expected[t], "k");
+    if (value == nullptr) continue;
+    const Target& target = result.targets[t];
+    EXPECT_EQ(document.substr(target.valueBegin,
+                              target.valueEnd - target.valueBegin),
+              *value)
+        << "path " << xpath << "/@k on\n"
+        << document;
+  }
+}
+
+// Answers worked out by hand, so that a mistake the model and the walk have
+// in common does not pass as agreement.
+TEST(StrictWalkModelTest, ModelAndWalkGiveTheAnswersWorkedOutByHand) {
+  // Numbered in document order from 0: the b elements are 1, 4, 6 and 7, the c elements 2, 3, 5
+  // and 9.
+  const std::string document =
+      "<a>\n"
+      "<b k=\"1\" id='0'>\n<c>1</c><c k=\"2\">2</c></b>"
+      "<b k=\"2\">\n<c>1</c></b>"
+      "<b id='1'/>"
+      "<b>\n<a>\n<c id='1'>0</c></a></b></a>";
+  const struct {
+    const char* xpath;
+    std::vector<size_t> selected;
+  } cases[] = {
+      {"/a/b[@k]", {1, 4}},        {"/a/b[@k!='1']", {4}},
+      {"/a/b[c]", {1, 4}},         {"/a/b[c='1']", {1, 4}},
+      {"/a/b[c!='1']", {1}},       {"/a/b[c/@k]", {1}},
+      {"/a/b[a/c='0']", {7}},      {"/a/b[a/c/@id!='0']", {7}},
+      {"/a/b[.!='1']", {1, 4, 6, 7}}, {"//c[.!='1']", {3, 9}},
+      {"/a/b[last()][a]", {7}},    {"/a/b[2][c!='1']", {}},
+  };
+  ModelDocument doc;
+  size_t i = 0;
+  doc.root.children.push_back(parseModel(document, i, doc));
+  ASSERT_EQ(doc.nodes.size(), 10u);
+  for (const auto& c : cases) {
+    StrictPath path;
+    ASSERT_TRUE(parseStrictPath(c.xpath, path).ok()) << c.xpath;
+    StrictResult result;
+    ASSERT_TRUE(walkStrict(document, path, result).ok()) << c.xpath;
+    std::vector<size_t> opens;
+    for (size_t number : c.selected) opens.push_back(doc.nodes[number]->open);
+    const std::vector<ModelNode*> selected = modelSelect(doc, path);
+    EXPECT_EQ(opensOf(selected), opens) << "model: " << c.xpath;
+    EXPECT_EQ(opensOf(result), opens) << "walk: " << c.xpath;
+    expectValuesOfK(document, c.xpath, selected);
+  }
 }
 
 // The walk, called directly, selects what the model selects; the one pass
@@ -692,6 +820,8 @@
   // The seed is fixed, so each run draws the same documents and paths and a failure can be
   // repeated.
   std::mt19937 random(20261220);
+  // Conditions of each form in the paths that select something.
+  int existing = 0, negated = 0, onChildren = 0;
   for (int round = 0; round < 400; ++round) {
     std::string document;
     grow(random, 3, document);
@@ -710,14 +840,20 @@
       ASSERT_TRUE(parseStrictPath(xpath, path).ok()) << xpath;
       StrictResult result;
       ASSERT_TRUE(walkStrict(document, path, result).ok()) << document;
-      std::vector<size_t> opens;
-      for (const Target& target : result.targets) {
-        opens.push_back(target.openBegin);
-      }
+      const std::vector<ModelNode*> expected = modelSelect(doc, path);
       // A mismatch here does not end the test, so the remaining paths and rounds are still tried.
-      EXPECT_EQ(opens, modelSelect(doc, path))
+      EXPECT_EQ(opensOf(result), opensOf(expected))
           << "path " << xpath << " on\n"
           << document;
+      expectValuesOfK(document, xpath, expected);
+      for (const StrictStep& step : path.steps) {
+        if (expected.empty()) break;
+        for (const Predicate& p : step.predicates) {
+          if (p.kind == Predicate::Kind::kExists) ++existing;
+          if (p.negated) ++negated;
+          if (!p.children.empty()) ++onChildren;
+        }
+      }
       paths.push_back(path);
       alone.push_back(result);
     }
@@ -739,6 +875,10 @@
       }
     }
   }
+  // Two empty selections always agree, so each form must have selected something at least once.
+  EXPECT_GT(existing, 0);
+  EXPECT_GT(negated, 0);
+  EXPECT_GT(onChildren, 0);
 }
 
 }  // namespace
